The randomised check of the search index follows one index through all of its list edits. It says nothing about an index that begins partway, on a playlist that already has entries. The search window usually starts its index that way, and the list can still change while the window is open. Please have the tests cover an index begun on a filled list and kept through later additions, removals and clearing.

The loop runs 300 rounds. Each round appends a batch, removes an entry, occasionally clears the list or leaves it as it is, then compares `index` with the list's count and with `plainFind`. The same `index` is asked in every round, so it probably takes in nearly all of its entries through the list's row signals. The other way in is reading the entries that are already there when the index is constructed, and the loop does not compare that path. `Form4` owns a `SearchIndex` and is created each time it is shown, so reading a filled list at construction is the usual case for a user. If that first reading recorded one entry's beginning wrongly, a later removal could shift every answer, and these rounds would still pass.

I add a second index, `late`, to the same loop and build it anew every 30 rounds from the list as it stands. It then lives through the next 30 rounds of edits and has to give the same count and the same answers as the plain scan. Replacing `index` with a rebuilt one would lose the long run through all 300 rounds, so I keep both. Building `late` uses no random number, so the sequence of edits and search texts stays the same. At round 30, for example, the present lines ask only `index`. With the change, a fresh index reads whatever entries the list holds at that point, and both are asked for the same text from the same position.

The random rounds do not show plainly which edit broke an answer, so I also want a short case with fixed entries. It fills the list with four paths and only then constructs the index. "ÁRBOL" must be found at 3. After `RemoveItem(0)`, "uno" must give -1, "dos" must move to 0 and "árbol" to 2. Removing the middle entry and then the last one covers the other two positions, because each leaves different entries to shift. Two paths are then appended, and a search for "dos" from 1 must give 2 and not the earlier match at 0. This shows that new entries go after the ones that were read at construction.

Clearing comes last: the count must be 0 and a search must find nothing. In the random loop `late` can also be built on an empty list, certainly at round 0 if the window starts without entries, and perhaps again after a clear. That is harmless, because the comparison with the plain scan holds there too. Assigning a new index destroys the previous one while the list lives on, as happens when the search window closes.

The expectations follow from what `SearchIndex` promises: the first entry at `from` or after that contains the text, letter case ignored, and -1 when there is none. The program needs no change for this. The existing assertions on `index` stay as they are, and the failure message for `late` names itself, so a failing round shows which of the two indexes went wrong.

@@ -382,7 +382,10 @@
       if (windows::SearchIndex::fold(f.List1->List(i)).contains(needle)) return i;
     return -1;
   };
+  // A second index, begun anew every 30 rounds on the list as it stands then.
+  std::unique_ptr<windows::SearchIndex> late;
   for (int round = 0; round < 300; ++round) {
+    if (round % 30 == 0) late = std::make_unique<windows::SearchIndex>(f.List1);
     const int op = rng.bounded(10);
     if (op < 5) {
       QStringList batch;
@@ -394,11 +397,41 @@
       f.List1->Clear();
     }
     ASSERT_EQ(index.count(), f.List1->ListCount());
+    ASSERT_EQ(late->count(), f.List1->ListCount());
     const QString text = words[rng.bounded(int(words.size()))];
     const int from = rng.bounded(-1, f.List1->ListCount() + 2);
     ASSERT_EQ(index.find(text, from), plainFind(text, from))
         << "round " << round << " text " << text.toStdString() << " from " << from;
-  }
+    ASSERT_EQ(late->find(text, from), plainFind(text, from))
+        << "late index, round " << round << " text " << text.toStdString() << " from " << from;
+  }
+}
+
+// An index begun on a filled list answers for the entries already there and
+// follows the list's edits from then on.
+TEST_F(SearchTest, IndexBegunOnAFilledListFollowsItsEdits) {
+  Form1& f = makeForm();
+  f.List1->AddItems({"/a/Uno.mp3", "/b/DOS.mp3", "/c/tres.mp3", "/d/Árbol.mp3"});
+  windows::SearchIndex index(f.List1);
+  EXPECT_EQ(index.count(), 4);
+  EXPECT_EQ(index.find("ÁRBOL", 0), 3);
+  // The first entry, then a middle one, then the last.
+  f.List1->RemoveItem(0);
+  EXPECT_EQ(index.find("uno", 0), -1);
+  EXPECT_EQ(index.find("dos", 0), 0);
+  EXPECT_EQ(index.find("árbol", 0), 2);
+  f.List1->RemoveItem(1);
+  EXPECT_EQ(index.find("tres", 0), -1);
+  EXPECT_EQ(index.find("árbol", 0), 1);
+  f.List1->RemoveItem(1);
+  EXPECT_EQ(index.find("árbol", 0), -1);
+  EXPECT_EQ(index.count(), 1);
+  f.List1->AddItems({"/e/tres.mp3", "/f/dos.mp3"});
+  EXPECT_EQ(index.find("tres", 0), 1);
+  EXPECT_EQ(index.find("dos", 1), 2);
+  f.List1->Clear();
+  EXPECT_EQ(index.count(), 0);
+  EXPECT_EQ(index.find("dos", 0), -1);
 }
 
 // Matches at every offset of a long text, for search texts of several
